The tridiagonal solver code holds the same elimination twice: ThomasAlgorithm and ThomasAlgorithmChecked each carry their own forward sweep and back substitution, differing only in the test for a zero pivot. The free radial waves likewise repeat their normalisation factor in three functions. A correction made to one copy can easily miss the others, and the two solvers or the two Dirac components would then drift apart. Keep the elimination and the normalisation in one place each. Signatures, numerical results, length handling and zero-pivot behaviour of the public functions must stay exactly as they are.

ThomasAlgorithm and ThomasAlgorithmChecked solve the same system with the same arithmetic. Each one divides the first super-diagonal element and the first right-hand side by the first diagonal element, then forms the pivot of every later row from the diagonal, the sub-diagonal and the previous reduced super-diagonal, and finally sweeps back from row n-2 to row 0. The names differ, with u and x in one and upper, rhs and solution in the other, but the operations are the same. The only real difference inside the elimination is that the checked version compares each pivot with zero before it divides.

The waves show the same pattern on a smaller scale. WaveFunFreeParticleG and WaveFunFreeParticleF both spell out the square root of 2k^2/pi divided by (e * e + 1.0), and WaveFunFreeParticleNonRelativistic has the same expression without the last divisor. G and F are the two components of one wave, so their factors have to agree. At present that agreement depends on two expressions being kept equal by hand.

The obvious shortcut is to let ThomasAlgorithm call ThomasAlgorithmChecked and ignore the status. That would change what callers get. The checked function leaves its result empty when a pivot vanishes, whereas the unchecked one carries on and returns n values that may be infinite or NaN. The clamped spline in interpolating_function.cpp uses the unchecked solver, and it probably reads its coefficients by index, so an unexpectedly empty vector could be worse than a NaN. The opposite direction fails too, because the unchecked function has no way to report which row failed.

I therefore put the elimination in a file-local helper, SolveTridiagonal, which takes a pointer for the row of a zero pivot. With a valid pointer it tests each pivot, stores the row of the first zero and returns false. With nullptr it divides without testing. The pointer serves both as the switch and as the destination, so no separate flag can contradict it. The two public functions keep what really differs between them: ThomasAlgorithm keeps its length test, and ThomasAlgorithmChecked keeps clearing x first and returning 0 for an empty system.

Inside the helper, the first row can join the loop if the terms that refer to row i - 1 are used only for i > 0. This matters for more than neatness, because the checked version currently writes its zero test and its failure exit twice, once for row 0 and once for the later rows. With a single loop there is one test. The super-diagonal is still read only when i + 1 < n, so a system with n = 1 touches neither off-diagonal vector. The back substitution also does nothing in that case, because the index n - 1 is tested before it is decremented.

For a regular example I take sub {1, 1}, diag {2, 3, 2}, super {1, 1} and rhs {3, 5, 3}. The present ThomasAlgorithm gets u[0] = 0.5 and x[0] = 1.5, then a pivot of 2.5 with u[1] = 0.4 and x[1] = 1.4, then a pivot of 1.6 with x[2] = 1. Sweeping back gives 1 in all three places, up to rounding. The helper forms the same pivots from the same operands and reaches the same solution, and so does the checked function when it is given this system.

The singular example is sub {1, 1}, diag {1, 1, 4}, super {1, 1} and rhs {1, 1, 1}. The pivot of row 1 is 1 - 1 * 1 = 0. ThomasAlgorithmChecked sets zeroPivotRow to 1, returns 1 and leaves x empty, both now and with the helper. ThomasAlgorithm divides zero by zero in that row and ends with three NaN values, and with nullptr the helper does exactly the same. This is the case where a careless merge would show, so it deserves attention in a test.

Aliasing needs some care as well. ThomasAlgorithm builds its solution in a local vector and moves it into out at the end, so out may be one of the inputs. I keep the local vector and pass that to the helper rather than passing out, because the helper overwrites its result vector before it has read the inputs. The checked function also gets a local solution. A failed sweep thus leaves only that local vector partly filled, and x stays cleared.

For the waves I share only the amplitude, in FreeWaveAmplitude(k, e), and not the product with SphericalBesselJ. WaveFunFreeParticleF evaluates e times the square root first and multiplies by the Bessel function afterwards. A helper returning the finished product would regroup that multiplication and could change the last bit. The nonrelativistic wave passes e = 0, so the extra divisor is exactly 1 and changes nothing. For k = 1 and kappa = -1, e is about -0.00365, which gives an amplitude of about 0.797879 against 0.797885 for the nonrelativistic wave, the same values as today.

The existing tests already exercise both solvers on regular systems, the checked solver on the singular system above, and the waves for kappa = -1. A useful addition would be to run both solvers on one regular system and require equal results, then to confirm that the unchecked solver still returns three values for the singular one. A case where out is also the rhs argument would pin down the aliasing. The signatures stay as they are, so no caller has to change.

@@ -11,6 +11,32 @@
 // must be nonzero; ThomasAlgorithmChecked stops at a zero pivot instead. Both waves of the Dirac
 // pair take their amplitude ratio from DiracSmallRatio, which keeps them normalised together.
 // Nothing is shared between calls.
+namespace {
+// The forward sweep and back substitution of both solvers, for n >= 1 and lengths that fit; x must
+// not be one of the input vectors. Given a zeroPivotRow, it stops at the first zero pivot, stores
+// the row there and returns false with x unfinished; given nullptr, it divides by the pivots
+// untested.
+bool SolveTridiagonal(const std::vector<double>& sub, const std::vector<double>& diag, const std::vector<double>& super,
+                      const std::vector<double>& rhs, std::vector<double>& x, size_t* zeroPivotRow) {
+  const size_t n = diag.size();
+  std::vector<double> u(n, 0.0);
+  x.assign(n, 0.0);
+  for (size_t i = 0; i < n; ++i) {
+    const double pivot = i > 0 ? diag[i] - sub[i - 1] * u[i - 1] : diag[i];
+    if (zeroPivotRow != nullptr && pivot == 0.0) {
+      *zeroPivotRow = i;
+      return false;
+    }
+    if (i + 1 < n) u[i] = super[i] / pivot;
+    x[i] = (i > 0 ? rhs[i] - sub[i - 1] * x[i - 1] : rhs[i]) / pivot;
+  }
+  // The unsigned index is tested before it is decremented, so the sweep visits n-2 down to 0 and
+  // does nothing for n = 1.
+  for (size_t i = n - 1; i-- > 0;) x[i] -= u[i] * x[i + 1];
+  return true;
+}
+}  // namespace
+
 void ThomasAlgorithm(const std::vector<double>& sub, const std::vector<double>& diag, const std::vector<double>& super,
                      const std::vector<double>& rhs, std::vector<double>& out) {
   const size_t n = diag.size();
@@ -19,18 +45,7 @@
     out = std::move(x);
     return;
   }
-  std::vector<double> u(n, 0.0);
-  x.assign(n, 0.0);
-  u[0] = n > 1 ? super[0] / diag[0] : 0.0;
-  x[0] = rhs[0] / diag[0];
-  for (size_t i = 1; i < n; ++i) {
-    const double m = diag[i] - sub[i - 1] * u[i - 1];
-    u[i] = i + 1 < n ? super[i] / m : 0.0;
-    x[i] = (rhs[i] - sub[i - 1] * x[i - 1]) / m;
-  }
-  // The unsigned index is tested before it is decremented, so the sweep visits n-2 down to 0 and
-  // does nothing for n = 1.
-  for (size_t i = n - 1; i-- > 0;) x[i] -= u[i] * x[i + 1];
+  SolveTridiagonal(sub, diag, super, rhs, x, nullptr);
   out = std::move(x);
 }
 
@@ -45,10 +60,16 @@
   return sign * kAtomicSpeedOfLight * k /
          (kAtomicSpeedOfLightSquared + kAtomicSpeedOfLight * std::sqrt(kAtomicSpeedOfLightSquared + k * k));
 }
+
+// Normalisation sqrt(2k^2/pi / (1 + e^2)) of a wave whose small component has the ratio e to the
+// large one; e = 0 gives the nonrelativistic factor.
+double FreeWaveAmplitude(double k, double e) {
+  return std::sqrt(2.0 * k * k / std::numbers::pi / (e * e + 1.0));
+}
 }  // namespace
 
 double WaveFunFreeParticleNonRelativistic(double r, int l, double k) {
-  return std::sqrt(2.0 * k * k / std::numbers::pi) * SphericalBesselJ(k * r, static_cast<unsigned>(l));
+  return FreeWaveAmplitude(k, 0.0) * SphericalBesselJ(k * r, static_cast<unsigned>(l));
 }
 
 double WaveFunFreeParticleG(double r, int kappa, double k) {
@@ -56,14 +77,13 @@
   // kappa = -1 gives l = 0 here and 1 in the small component, kappa = 1 the reverse. kappa = 0 is
   // not allowed: l = -1 would become a huge unsigned order.
   const int l = kappa > 0 ? kappa : -kappa - 1;
-  return std::sqrt(2.0 * k * k / std::numbers::pi / (e * e + 1.0)) * SphericalBesselJ(k * r, static_cast<unsigned>(l));
+  return FreeWaveAmplitude(k, e) * SphericalBesselJ(k * r, static_cast<unsigned>(l));
 }
 
 double WaveFunFreeParticleF(double r, int kappa, double k) {
   const double e = DiracSmallRatio(kappa, k);
   const int l = kappa > 0 ? kappa - 1 : -kappa;
-  return e * std::sqrt(2.0 * k * k / std::numbers::pi / (e * e + 1.0)) *
-         SphericalBesselJ(k * r, static_cast<unsigned>(l));
+  return e * FreeWaveAmplitude(k, e) * SphericalBesselJ(k * r, static_cast<unsigned>(l));
 }
 
 int ThomasAlgorithmChecked(const std::vector<double>& L, const std::vector<double>& D, const std::vector<double>& U,
@@ -72,25 +92,8 @@
   // Cleared before the inputs are read, so x must not be one of the input vectors.
   x.clear();
   if (n == 0) return 0;
-  std::vector<double> upper(n, 0.0), rhs(n, 0.0);
-  if (D[0] == 0.0) {
-    zeroPivotRow = 0;
-    return 1;
-  }
-  if (n > 1) upper[0] = U[0] / D[0];
-  rhs[0] = R[0] / D[0];
-  for (size_t i = 1; i < n; ++i) {
-    const double pivot = D[i] - upper[i - 1] * L[i - 1];
-    if (pivot == 0.0) {
-      zeroPivotRow = i;
-      return 1;
-    }
-    if (i + 1 < n) upper[i] = U[i] / pivot;
-    rhs[i] = (R[i] - rhs[i - 1] * L[i - 1]) / pivot;
-  }
-  std::vector<double> solution(n);
-  solution[n - 1] = rhs[n - 1];
-  for (size_t i = n - 1; i-- > 0;) solution[i] = rhs[i] - upper[i] * solution[i + 1];
+  std::vector<double> solution;
+  if (!SolveTridiagonal(L, D, U, R, solution, &zeroPivotRow)) return 1;
   x = std::move(solution);
   return 0;
 }
